The form-description lexer disagrees with itself about where a line ends. A string is cut off at a carriage return, but a `//` comment runs on past a lone one, so properties written after it are dropped without an error. Lines are counted at LF alone, so a lone CR leaves every later position in error messages wrong. In CR LF text, the end of text after a trailing comment is also reported one column too far. LF, CR LF and lone CR should each end a line, for comments, strings and positions alike. Other positions in LF and CR LF text must stay the same.

The lexer holds three different ideas of a line end. ReadString stops at '\n' or '\r' and calls the string unterminated there. SkipBlanks passes over both bytes as blanks, but its comment loop stops only at '\n'. Advance moves FLine only at '\n' and treats '\r' as an ordinary character that takes a column. As long as every line ends in LF the three agree, and with CR LF they almost agree. With a CR standing alone they do not.

The comment loop is the serious case, because it can lose input silently. Take the text "// size", a lone CR, "Width = 5", an LF and then "end". Today the loop runs through the CR and through the whole property, and it stops at the LF. The next token is "end" on line 2, so the property has vanished and nothing has failed. A form built from such a description simply has the wrong width. With a shared line-end rule the comment stops at the CR, Width is read at line 2, column 1, and "end" is on line 3.

The position error is less harmful but wider. In a text that uses only lone CRs, FLine never moves, so every token is reported on line 1 with an ever-growing column. EReadError promises 1-based line and column positions, and the tree nodes keep the positions of their names for later stages. A wrong count here therefore probably reaches the checker's messages as well as the parser's.

There is also a small fault in ordinary CR LF text. The comment loop consumes the CR before it stops at the LF, and MarkEnd then records a column that includes that CR. If the last line is "end // x" followed by CR LF, the comment fills columns 5 to 8, so the end of the text belongs at column 9. Today FEndColumn becomes 10, while the same line ending in a bare LF gives 9. Stopping the comment before either byte gives 9 in both cases.

I want the rule stated once, so I introduce a small predicate, IsLineEnd, beside the other character tests, and use it in the blank test, the comment loop and the string check. In ReadString this changes no result, since the condition there already names both bytes. It only makes sure that the three places cannot drift apart again. The comment loop moves into its own function, SkipComment, which leaves the line end unread for SkipBlanks to take as a blank.

Counting needs more than the predicate, because CR LF is one line end made of two bytes. Advance must start a new line at an LF, and at a CR only when no LF follows. FPos has already moved past the CR at that point, so Peek() gives exactly the following byte. When the CR is the last byte of the text, Peek() gives '\0', which is not '\n', so the CR counts as a line end of its own. A real NUL byte after the CR leads to the same answer, and that answer is right too.

For the CR of a pair, Advance now leaves both counters alone, where it used to add a column. The LF right after it sets FColumn back to 1, so the only place where the extra column could survive was the MarkEnd call after a comment, and that call now happens before the CR. Token positions in CR LF text therefore stay as they are. A sequence of CR, CR, LF counts as two line ends: a lone CR and then a pair.

I considered converting all line ends to LF before lexing. That would leave the loops alone, but the lexer works on a view of the caller's text, so it would need a converted copy with a lifetime of its own just to serve a rare input. Rejecting a lone CR would be another way out, but SkipBlanks accepts one between tokens today, and such descriptions would stop loading. Giving the byte the meaning that ReadString already gives it is the smaller step.

One consequence is deliberate. A comment in an LF file that contains a stray CR now ends there, and the text behind the CR is read as part of the description. That may turn a description that loads today into one that fails or that sets a further property. I think this is correct, since the hidden text starts a new line by the rule that strings already follow. FormDescription.md describes the format, so I still have to check whether its wording on line ends needs a matching sentence.

A test should parse one small description with LF, CR LF and lone CR and expect the same names, values, lines and columns from each. A second case should put a property after a comment that ends in a lone CR and expect the property in the tree. A third should leave out the outer "end" after a trailing comment closed by CR LF and pin the column of the EReadError. An open string followed by a lone CR should still fail at its opening quote.

@@ -17,6 +17,11 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line ends with LF, with CR LF or with a CR alone. Either byte therefore closes a comment and
+// cuts off an open string; TLexer::Advance sees to it that CR LF counts as one line, not as two.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 enum class TToken { End, Name, String, Integer, Equals, Colon, LBracket, RBracket, LParen, RParen, Comma };
 
 struct TLexeme {
@@ -88,21 +93,30 @@
   }
 
  private:
-  // Lines are counted at '\n'; a column counts characters, not the continuation bytes of UTF-8.
+  // Lines are counted at the last byte of each line end; a column counts characters, not the
+  // continuation bytes of UTF-8.
   void Advance() {
-    // For the two bytes C3 A9 of one character, C3 & C0 is C0 and moves the column, while A9 & C0
-    // is 80 and does not. A tab counts as one column.
     const unsigned char c = static_cast<unsigned char>(FText[FPos++]);
     if (c == '\n') {
-      ++FLine;
-      FColumn = 1;
+      StartLine();
+    } else if (c == '\r') {
+      // FPos is already past the CR, so Peek gives the byte after it. Before an LF the CR counts
+      // for nothing, and the LF starts the line; a CR alone, or at the end of the text, starts
+      // the line itself.
+      if (Peek() != '\n') StartLine();
     } else if ((c & 0xC0) != 0x80) {
+      // For the two bytes C3 A9 of one character, C3 & C0 is C0 and moves the column, while
+      // A9 & C0 is 80 and does not. A tab counts as one column.
       ++FColumn;
     }
   }
+  void StartLine() {
+    ++FLine;
+    FColumn = 1;
+  }
   // Gives '\0' past the end, so the loops over names and digits stop there without a bounds check.
-  // A NUL byte in the text looks the same, so SkipBlanks and ReadString compare FPos with the size
-  // instead.
+  // A NUL byte in the text looks the same, so SkipBlanks, SkipComment and ReadString compare FPos
+  // with the size instead.
   char Peek(std::size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
   void MarkEnd() {
     FEndLine = FLine;
@@ -112,17 +126,23 @@
   void SkipBlanks() {
     while (FPos < FText.size()) {
       const char c = FText[FPos];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == ' ' || c == '\t' || IsLineEnd(c)) {
         Advance();
       } else if (c == '/' && Peek(1) == '/') {
-        while (FPos < FText.size() && FText[FPos] != '\n') Advance();
-        // A comment counts as visible text, so the end of the text is reported after a trailing
-        // comment, not before it.
-        MarkEnd();
+        SkipComment();
       } else {
         break;
       }
     }
+  }
+
+  // Takes a comment up to its line end and leaves the line end itself to SkipBlanks, so that the
+  // CR of a CR LF is not counted as a character of the comment.
+  void SkipComment() {
+    while (FPos < FText.size() && !IsLineEnd(FText[FPos])) Advance();
+    // A comment counts as visible text, so the end of the text is reported after a trailing
+    // comment, not before it.
+    MarkEnd();
   }
 
   // Takes a name and its dotted parts as one token, as in Font.Size. Each dot has to be followed
@@ -185,7 +205,7 @@
   void ReadString(TLexeme& t) {
     Advance();
     for (;;) {
-      if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r')
+      if (FPos >= FText.size() || IsLineEnd(Peek()))
         Fail(FFile, t.Line, t.Column, "unterminated string: a string ends with ' on the line where it begins");
       const char c = Peek();
       const auto u = static_cast<unsigned char>(c);
